When an unnamed event is set, threads already blocked in WaitForSingleObject on it can miss the signal. If a manual-reset event is set and reset at once, a sleeping waiter can find it unsignalled again and keep sleeping. If an auto-reset event is set twice before its waiters run, only one of two waiters gets through. Setting such an event should release the threads waiting for it alone at that moment: all of them for manual-reset, the longest-waiting one for auto-reset. A later reset must not undo that. Named events and waits on several objects stay as they are.

`EventObject` keeps its whole state in one signalled flag. `Set` takes the dispatcher lock and calls `SetSignalledLocked(true)`, and `Reset` does the same with `false`. Nothing records that a thread was already waiting when `Set` ran. A sleeping thread therefore learns about the call only if the flag is still true when the thread gets the lock again.

That makes a set followed closely by a reset unreliable. Suppose a manual-reset event is not signalled and one thread waits for it without a time-out. Another thread calls `SetEvent` and then `ResetEvent`. Under the present lines the flag goes to true and back to false. If the waiter gets the lock only after the second call, it finds false and sleeps again, although the event was set while it was waiting.

The auto-reset case loses signals in another way. With two threads waiting and two quick calls to `SetEvent`, the flag is set to true and then set to true again. The first waiter to run takes the signal through `OnWaitSatisfiedLocked`, which puts the flag back to false, and the second waiter stays asleep. Two calls have released one thread, and whether that happens depends only on scheduling.

The cure is to decide in `Set` who is released, while the dispatcher lock is held. `WaitableObject` already offers a suitable hook: `WaitAlone` lets an object wait in its own way when a thread waits for nothing else. `SharedEventObject` overrides it, but `EventObject` does not. I override it here and keep a queue of the waiting threads. `WaitForSingleObject` is probably the only caller of that hook, and this should be confirmed in the wait code.

Each waiter is a small `Waiter` on its own stack, with a condition variable and a `released` flag, and `m_waiters` holds pointers to them in order of arrival. For a manual-reset event, `Set` raises the signal and empties the queue. For an auto-reset event, it releases the front waiter if there is one, and raises the signal only when the queue is empty. In the two-thread example, the first call releases the first thread, the second call releases the second, and the event ends up not signalled. A third call would find an empty queue and leave the event signalled for the next wait.

A counter of `Set` calls would be smaller and would be enough for manual-reset events, since a waiter could compare the count before and after sleeping. It does not say which thread owns which signal of an auto-reset event, though. A thread that calls `SetEvent` and then waits itself could take the signal meant for the thread already asleep. With a flag per waiter, the release belongs to one thread from the moment `Set` returns. One condition variable per waiter also means that an auto-reset `Set` wakes just the thread it has chosen.

`WaitAlone` first tries `AcquireLocked`, so a signalled event is taken at once and an auto-reset event drops its signal as it does today. If that fails and the time-out is zero, it returns `WAIT_TIMEOUT` without joining the queue. Otherwise the thread queues up and sleeps. Because a thread joins the queue only when the event is not signalled, and `Set` never leaves a queued thread behind a raised signal, a non-empty queue always means an unsignalled event.

The time-out needs care, because a release can arrive just as the deadline passes. The predicate form of `wait_for` checks `released` once more with the lock held before it gives up, so such a thread reports `WAIT_OBJECT_0` and the signal is not lost. If the flag is still false, the thread is still in the queue and has to remove its own pointer before it returns, since that pointer refers to its stack. `INFINITE` goes through plain `wait`, because its value would otherwise count as a finite number of milliseconds.

The same stack lifetime decides where the notification happens. `ReleaseFirstLocked` sets `released` and calls `notify_one` while the dispatcher lock is held. The waiter cannot leave `WaitAlone` until it gets that lock back, so its condition variable still exists during the call. Notifying after unlocking would let a waiter that woke by itself return first and destroy the object being notified.

`Reset` keeps its body, because clearing the flag does not touch threads that have already left the queue. Threads that wait for several objects keep using the descriptor and the flag. One consequence is visible to them: when a lone waiter and such a thread both wait for the same auto-reset event, `Set` now always gives the signal to the lone waiter. Win32 code should not depend on the order between waiters, so I accept that.

Shared events are a different matter. Their state is one word in a file that several processes change, and a queue of pointers to stacks means nothing in another process. `SetEvent` serves both kinds, so I put a comment there that says where the guarantee holds. Callers inside the program, such as the thread base class that sets and resets its stop event, use the same functions with the same results. A waiter may now return from a wait when the event has been reset in the meantime, but that can already happen today if the reset comes just after the wait succeeds.

A test should start a thread that waits on an unnamed manual-reset event, give it time to block, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0` in the thread and `WAIT_TIMEOUT` from a fresh wait of zero milliseconds. A second test should block two threads on an auto-reset event, set it twice, and expect both to return and the event to be unsignalled afterwards. A third should let a short wait expire, then set the auto-reset event and check that a new wait gets the signal, which shows that the expired waiter has left the queue.

@@ -2,12 +2,18 @@
  * Creates, opens, sets and resets events behind Win32-style handles. Creating with a null or empty
  * name gives an object of this process, whose state changes under the dispatcher lock; another
  * name is turned into a file name of kind "evt" and gives a shared object. Setting and resetting
- * look the handle up and act on whichever of the two kinds they find. The A functions convert the
+ * look the handle up and act on whichever of the two kinds they find. Setting an event of this
+ * process also releases the threads that wait for it alone at that moment: all of them when it is
+ * manual-reset, the one that has waited longest when it is auto-reset. The A functions convert the
  * name from UTF-8 and pass it to the W functions.
  */
 #include "platform/kernel/Event.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/HResult.h"
@@ -18,6 +24,10 @@
 namespace platform {
 namespace {
 
+// An event of this process. A thread that waits for it alone stands in a queue, and Set releases
+// it there and then: a Reset that comes before the thread runs cannot take that back. A thread
+// that waits for several objects polls the descriptor and looks at the state when it wakes.
+// While a thread stands in the queue, the event is not signalled.
 class EventObject : public WaitableObject {
 public:
     EventObject(bool manualReset, bool initialState) : m_manualReset(manualReset) {
@@ -26,8 +36,17 @@
     }
     void Set() {
         std::lock_guard guard(DispatcherLock());
-        SetSignalledLocked(true);
+        if (m_manualReset) {
+            SetSignalledLocked(true);
+            while (!m_waiters.empty()) ReleaseFirstLocked();
+        } else if (!m_waiters.empty()) {
+            // The released thread has taken the signal, so the event stays unsignalled.
+            ReleaseFirstLocked();
+        } else {
+            SetSignalledLocked(true);
+        }
     }
+    // Threads that Set has released already stay released.
     void Reset() {
         std::lock_guard guard(DispatcherLock());
         SetSignalledLocked(false);
@@ -38,8 +57,42 @@
         if (!m_manualReset) SetSignalledLocked(false);
     }
 
+    // Takes the signal when there is one; otherwise queues up until Set releases this thread or
+    // the time is over.
+    std::optional<DWORD> WaitAlone(DWORD milliseconds) override {
+        std::unique_lock lock(DispatcherLock());
+        if (AcquireLocked()) return WAIT_OBJECT_0;
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        Waiter self;
+        m_waiters.push_back(&self);
+        const auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+            return WAIT_OBJECT_0;
+        }
+        // A release that arrives together with the deadline still counts.
+        if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) return WAIT_OBJECT_0;
+        std::erase(m_waiters, &self);
+        return WAIT_TIMEOUT;
+    }
+
 private:
+    // A thread asleep in WaitAlone; it lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Notifies with the lock held: without it the thread could return and destroy its Waiter first.
+    void ReleaseFirstLocked() {
+        Waiter* const first = m_waiters.front();
+        m_waiters.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+    }
+
     const bool m_manualReset;
+    std::deque<Waiter*> m_waiters;  // the longest-waiting thread is in front
 };
 
 // Runs `action` on the event behind `handle`, whether it lives in this process or is shared.
@@ -104,6 +157,8 @@
     return OpenEventW(desiredAccess, inheritHandle, wide.c_str());
 }
 
+// Only an event of this process releases its lone waiters at once. A shared event has just its
+// state, so a waiter there can miss a set that is followed closely by a reset.
 BOOL SetEvent(HANDLE event) {
     return platform::WithEvent(event, [](auto& object) { object.Set(); });
 }
